When analytics records are refused, the log names only the first one. At quit, the loss report gives just a number, so someone reading it can tell that data is missing but not which data. That matters because losing a few level starts skews an analysis very differently from losing one user property.

Please have the quit report also say which events and user properties were refused and how often, starting with the most frequent. It must stay a single, reasonably short line, even when a game builds many different names at run time.

When the writer refuses a record, `Push` logs an error that carries the name, but only the first time, because `reportedRefusal` then suppresses the message. Every later refusal shows up only in the writer's counts. `ReportLosses` adds `counts.dropped` and `counts.refused` and prints that sum against the accepted and refused records together. The names of everything refused after the first record are therefore gone by quit, even though `Push` holds each of those records at the moment of refusal.

Take a run with 5 accepted records, none of them dropped, and 5 refused ones: four `level_start` events and one change of a user property called `tier`. Today the report reads "Analytics: 5 of 10 records of this run were not stored in" followed by the path. If `tier` happens to be refused first, the log never mentions `level_start`, although that event makes up most of the loss.

The simplest remedy would be to log every refusal, but the comment in `Push` explains why that is avoided: a store that stays unusable would flood the log. I keep that rule and count refusals by name in memory instead, so that the single report at quit can carry the breakdown. For the example above, the line gains the ending `; refused: 4 of event "level_start", 1 of user property "tier"`.

The counting belongs in `Push`, because a refused record stays with the caller and still has its kind and name there. The writer only offers numbers through `GetCounts`, and teaching it about names would push analytics knowledge into a generic batch writer. Accepted records that are dropped later stay in the total without a name, which is why the new part of the message is labelled "refused" rather than "lost".

I key the tally on the kind together with the name. An event and a user property may share a name, and merging them would produce a count that describes neither. A `std::map` over that pair is enough and gives a fixed order for equal counts: events come before user properties, then names follow in string order. A stable sort by descending count keeps that order among ties, so the same refusals always produce the same text.

Memory needs a bound. A store that never becomes usable can refuse records for the whole run, and a game may build event names from run-time data, so an unlimited map could grow with every new name. I count at most 256 different names individually. Once the map is full, a known name keeps counting, while a new name only raises the tally's total. A name that first turns up late but is refused often can therefore miss its place in the ranking, and I accept that in exchange for the fixed limit.

The line itself needs a bound too, so it shows five names at most and gathers the remainder as "of other names". That remainder is the total minus the counts already shown, so it covers both names ranked below the fifth and names that found no room in the map. If seven different events are refused once each, the report lists five of them with a count of 1 and ends with `2 of other names`. The parts add up to the number of refusals the tally has seen.

The new text goes at the end of the existing message rather than into a line of its own. The opening, with its two numbers and the path, stays exactly as it is, and the number of error lines does not change, so a check that counts errors or looks for the current wording should still hold. When nothing was refused but some accepted records were dropped, the description is empty and the message is identical to today's. When nothing was lost at all, there is still no report.

One detail in `Push` needs care. The local `name` is a reference to `entry.name`, and the first-refusal message reads it. The tally takes ownership of the string to avoid a copy, so it has to run after that message; otherwise the message would quote a moved-from name. The analytics interface is called on the main thread only, so the tally needs no lock, just like the `reportedRefusal` flag beside it. A refusal now costs a map lookup among at most 256 entries, which is small and falls only on records that are already lost.

A test can make the store unusable, wait until the open has failed, then log one event several times and set a user property once before `Shutdown`. It should find both names with their counts in the error line, the more frequent one first. A second case with more than five names should check the remainder, and a third with an event and a user property of the same name should see two separate entries. Finally, a run whose records all reach the store should still log no loss report.

@@ -17,10 +17,12 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <span>
@@ -52,6 +54,52 @@
     std::string name;
     std::string value; // of a user property
     AnalyticsSdk::Parameters parameters;
+};
+
+// Names counted one by one, and names listed in the loss report. Names may be built at run time, so
+// both the memory and the length of the report need a limit.
+constexpr std::size_t kCountedRefusedNames = 256;
+constexpr std::size_t kShownRefusedNames = 5;
+
+// How often each event and user property was refused, for the report at quit.
+struct RefusalTally {
+    using Key = std::pair<Entry::Kind, std::string>;
+    std::map<Key, std::uint64_t> byName;
+    // Includes the refusals whose name found no room in `byName`.
+    std::uint64_t total = 0;
+
+    void Add(Entry::Kind kind, std::string name) {
+        ++total;
+        Key key(kind, std::move(name));
+        if (auto known = byName.find(key); known != byName.end()) {
+            ++known->second;
+        } else if (byName.size() < kCountedRefusedNames) {
+            byName.emplace(std::move(key), std::uint64_t{1});
+        }
+    }
+
+    /// The names refused most, with their counts, then the number of all others. Empty when nothing
+    /// was refused.
+    std::string Describe() const {
+        std::vector<std::pair<Key, std::uint64_t>> ranked(byName.begin(), byName.end());
+        // Stable, so that equal counts keep the order of the map and the text is reproducible.
+        std::stable_sort(ranked.begin(), ranked.end(),
+                         [](const auto& a, const auto& b) { return a.second > b.second; });
+        std::string text;
+        std::uint64_t others = total;
+        for (std::size_t i = 0; i < ranked.size() && i < kShownRefusedNames; ++i) {
+            const auto& [key, count] = ranked[i];
+            text += i == 0 ? "" : ", ";
+            text += std::to_string(count);
+            text += key.first == Entry::Kind::Event ? " of event \"" : " of user property \"";
+            text += key.second + "\"";
+            others -= count;
+        }
+        if (others > 0) {
+            text += ", " + std::to_string(others) + " of other names";
+        }
+        return text;
+    }
 };
 
 // Open handles a store made by a newer program before it comes here, so only the remaining
@@ -423,13 +471,15 @@
         }
         const std::string& name = entry.name; // a refused record stays with us
         // Only the first refusal is logged, so a store that stays unusable does not flood the log;
-        // ReportLosses gives the total.
+        // ReportLosses gives the total and the names refused most.
         if (!reportedRefusal) {
             reportedRefusal = true;
             log.Error("Analytics: \"" + name +
                       "\" was not stored: the store is not usable, the SDK has shut down, or too many "
                       "records wait for the disk; later losses are counted and reported at quit");
         }
+        // After the message, because the tally takes the name away from the entry.
+        refusals.Add(entry.kind, std::move(entry.name));
     }
 
     void ReportLosses() {
@@ -437,9 +487,12 @@
         // them. With 100 accepted, 5 of them dropped, and 10 refused, the message says 15 of 110.
         const BatchWriterCounts counts = writer.GetCounts();
         if (counts.dropped + counts.refused > 0) {
+            // Only refused records can be named: of the dropped ones the writer gives just a count.
+            const std::string names = refusals.Describe();
             log.Error("Analytics: " + std::to_string(counts.dropped + counts.refused) + " of " +
                       std::to_string(counts.accepted + counts.refused) +
-                      " records of this run were not stored in " + ShownPath());
+                      " records of this run were not stored in " + ShownPath() +
+                      (names.empty() ? "" : "; refused: " + names));
         }
     }
 
@@ -472,6 +525,8 @@
     bool reportedSlowOpen = false;
 
     bool reportedRefusal = false;
+    // Main thread only, like the flag above.
+    RefusalTally refusals;
     bool shutDown = false;
 
     // Last, so that it is destroyed first: its destructor commits and joins while the rest lives.
